The playback room can lose track of which library its engine plays from. When the open library gets a fresh empty engine, the recorded library keeps its earlier value, so a later replay position can be written to the wrong database. Removing a show from the open library can also stop playback that comes from another library, if an episode id there matches one of the removed show's.

An engine started on the open library should be recorded as playing from it, and removing a show should leave playback from another library running. Listening positions depend on this.

The playback record keeps two facts that belong together: the engine, and the id of the library that engine plays from. The constructor comment explains why the id matters: seek_to compares it with the open library's id to choose which database a replay position is written to. The constructor seeds the id once. After that, both start_engine and start_empty_engine start a player on settings_.database_path() and hand it to playback_.start_engine, and neither records the id. PlaybackRecord::start_engine only replaces the player, so the id keeps whatever value it had before.

For start_engine this is mostly harmless, because it probably runs soon after the constructor has seeded the id. For start_empty_engine it is not. That function exists to fill the room after an engine has gone, and by then the id may be empty, since stopping the player for a library that goes away is meant to forget it. The new engine then plays from the open library while the record names no library at all, and the comparison in seek_to gives the wrong answer.

let_go_of_show has a related gap. It takes the episode id from the snapshot and looks it up in lists_.episodes(), which holds the open library's episodes. It does not ask whether the engine plays from that library. The record keeps a separate library id because the engine can go on playing from one library while another is open. If both libraries hold an episode with the same id, the lookup finds the open library's listing, the subscription check passes, and the engine stops although nothing it plays is being removed. Whether two libraries share episode ids in practice depends on how the ids are made, which still has to be checked, but the function should not rest on their being distinct.

The two problems feed each other. Suppose the engine plays episode "e1" from library "home" while "work" is open, and "e1" in "work" belongs to show "s1". Today let_go_of_show("s1") finds the listing, stops the engine and returns true. The unsubscribe code then calls start_empty_engine, which starts a player on the database of "work" while the recorded id is still "home". With the new check, "home" differs from "work", so let_go_of_show returns false before it consults the lists. Playback goes on, and the unsubscribe code starts no replacement.

The second example is an empty id. After the player has stopped and its library is forgotten, start_empty_engine with "work" open leaves the record with an engine and no id today. With the change the same call leaves the engine and the id "work". If the engine cannot be started, the id stays as it was and the error is reported with the same text, because the id describes a held engine and there is none to describe.

I put the pairing of engine and id into one small function in this file and use it from both start functions. Recording the id inside PlaybackRecord::start_engine would be more direct, but that function does not know which library the database belongs to, and its signature serves other code that starts engines, such as the handoff, which can play from a library that is not open. Recording the id in start_player_on does not work either: it takes an arbitrary path and is const, and it runs before anyone knows whether the start succeeded.

For let_go_of_show I treat an absent id as the open library rather than as another one. If the record cannot say where the engine plays from, refusing to let go could leave it holding an episode whose show is about to be removed, whereas going on to the list lookup is what happens today. So only an id that is present and different keeps the engine running. The usual case, where the recorded id equals the open one, behaves as before, including the answer false for an episode the lists do not hold.

The order inside the shared function is not delicate. Holding the new engine drops any earlier one, which saves its own position as it stops, and the id is written straight afterwards. The sync gate handling stays untouched: start_engine still installs a new gate before starting, and start_empty_engine still reuses the one in the record. The constructor's seeding also stays, because the id is read before any engine exists and must hold something sensible if the first start fails. Its comment should say that later starts on the open library write the id again.

Tests should pin three things, using the stand-in for starting players that the desktop environment offers. With a recorded id of another library and a matching episode id, let_go_of_show returns false and the engine remains. With the open library's id, it still returns true for the show's episode. After the id has been forgotten, a successful start_empty_engine makes playback_library_id() equal the open library's id, while a failing one leaves it empty and puts the restart error on the error line.

@@ -10,6 +10,27 @@
 #include "sync/sync_room.hpp"
 
 namespace quillora::desktop {
+
+namespace {
+
+// Holds an engine that was started on the open library's database, and records that library as the
+// one it plays from. The two go together: an engine held under the id of another library, or under
+// none, would have its replay positions written to the wrong database.
+void hold_open_library_engine(PlaybackRecord& playback, const SettingsRecord& settings,
+                              player::Player engine) {
+    playback.start_engine(std::move(engine));
+    playback.note_playback_library(settings.current_library_id());
+}
+
+// Whether the engine is known to play from a library other than the open one, as it does when the
+// person opened another library while an episode played. With no library recorded the answer is
+// false, so that the engine is treated as one of the open library.
+bool plays_from_another_library(const PlaybackRecord& playback, const SettingsRecord& settings) {
+    const std::optional<std::string>& library_id = playback.playback_library_id();
+    return library_id && *library_id != settings.current_library_id();
+}
+
+}  // namespace
 
 PlayerRoom::PlayerRoom(Desktop& desktop, ui::Window& window, StartPlayer start_player,
                        const SettingsRecord& settings, const SyncRecord& sync,
@@ -24,7 +45,9 @@
       overlays_(overlays),
       focus_(focus) {
     // Seeds the record with the open library before any engine exists. seek_to compares this id
-    // with the open library's to choose which database a replay position is written to.
+    // with the open library's to choose which database a replay position is written to, so
+    // start_engine and start_empty_engine write it again with each engine they start: by then
+    // another library may be open, or the id may have been forgotten with an earlier engine.
     playback_.note_playback_library(settings_.current_library_id());
 }
 
@@ -42,7 +65,7 @@
     playback_.use_sync_gate(std::make_shared<player::SyncGate>(sync_.sync_status().signed_in));
     auto started = start_player_on(settings_.database_path());
     if (!started) return fmt::format("Audio unavailable: {}", started.error().to_string());
-    playback_.start_engine(std::move(*started));
+    hold_open_library_engine(playback_, settings_, std::move(*started));
     return std::nullopt;
 }
 
@@ -59,6 +82,10 @@
 
 bool PlayerRoom::let_go_of_show(const std::string& show_id) {
     if (!playback_.playback().episode_id) return false;
+    // The show is removed from the open library, and the lists hold that library's episodes. An
+    // engine that plays from another library may hold an episode whose id is also in the lists;
+    // the removal does not touch that episode, so it keeps playing.
+    if (plays_from_another_library(playback_, settings_)) return false;
     // The show is found through the loaded lists, so an episode they do not hold counts as not
     // belonging to it: the answer is false and the engine keeps running.
     const core::EpisodeListing* playing = lists_.episodes().find(*playback_.playback().episode_id);
@@ -69,11 +96,13 @@
 
 void PlayerRoom::start_empty_engine() {
     if (playback_.player()) return;
-    // Reuses the gate already in the record. On failure the room stays without a player, which
-    // poll_playback and reload_player_audio take as nothing to do, and a later call tries again.
+    // Reuses the gate already in the record, but not the library id, which may be that of an
+    // earlier engine or none. On failure the room stays without a player and the id as it was,
+    // which poll_playback and reload_player_audio take as nothing to do, and a later call tries
+    // again.
     auto started = start_player_on(settings_.database_path());
     if (started) {
-        playback_.start_engine(std::move(*started));
+        hold_open_library_engine(playback_, settings_, std::move(*started));
     } else {
         desktop_.report_error(fmt::format("Restart audio engine: {}", started.error().to_string()));
     }
